The early-end tests cover only two of the four scopes: nothing checks ending a GPU state scope or a shader scope before its block closes. We want it checked that each restores at once and leaves alone what the caller sets afterwards.

The header comment says that one test ends two scopes early and then changes what they guarded. Those two are the matrix scope and the target scope. GpuStateScope and ShaderScope have the same end(), whose reset should run once, but no test calls it on them. A regression that popped the state or reset the shader a second time in the destructor would go unnoticed, and the caller would lose whatever it set after the early end.

I give these two scopes a test of their own, because the state scope needs a precaution that the others do not. gpu_pop_state on an empty stack is reported and ignored, so a second pop would change nothing if the scope's own push were the only entry. I therefore push a state for the caller before the block. A second pop would then take that entry and undo the later setting. The comment above the push explains this.

Blending is on at start-up, so blend is probably true when the test reads it. The block sets blending to false, and state.end() must bring it back to true. The test then sets it to false again, and it must still be false after the block. If the destructor popped again, the caller's pushed state would return true and the check would fail. Without the outer push, the same fault would leave blending at false and the check would pass. The shader works the same way: it is own inside the scope, Shader(), whose id is -1, after shader.end(), and own again once shader_set has run. A second shader_reset would bring it back to none.

The test also checks that active() is false after each end(). It finishes by resetting the shader and popping the caller's state, and a last comparison confirms that the pushed entry was still there to restore. The header comment has to change too, since more than one test now ends scopes early and they cover more than two scopes.

@@ -2,7 +2,7 @@
  * Checks that whatever a pass changes is put back when its scope ends, through an exception, an
  * explicit end or the plain end of a block. A snapshot of the caller's target, shader, state and
  * matrices is taken before the passes and compared after them. One test throws out of the scopes
- * singly and nested; the other ends two scopes early and then changes what they guarded, so that a
+ * singly and nested; the others end scopes early and then change what they guarded, so that a
  * second restore by a destructor would show.
  */
 #include "gpu_fixture.hpp"
@@ -152,5 +152,31 @@
     EXPECT_EQ(surface_get_target(), caller);
 }
 
+TEST_F(GpuScopes, AStateOrShaderScopeEndedEarlyLeavesLaterSettingsAlone) {
+    const Shader own = program();
+    const bool blend = gpu_get_blendenable();
+    // An entry of the caller's own: popping an empty stack changes nothing, so without it a second
+    // pop by the destructor would not show.
+    gpu_push_state();
+    {
+        GpuStateScope state;
+        ShaderScope shader(own);
+        gpu_set_blendenable(!blend);
+        shader.end();
+        EXPECT_FALSE(shader.active());
+        EXPECT_EQ(shader_current(), Shader());
+        state.end();
+        EXPECT_FALSE(state.active());
+        EXPECT_EQ(gpu_get_blendenable(), blend);
+        gpu_set_blendenable(!blend);
+        shader_set(own);
+    }
+    EXPECT_EQ(gpu_get_blendenable(), !blend);
+    EXPECT_EQ(shader_current(), own);
+    shader_reset();
+    gpu_pop_state();
+    EXPECT_EQ(gpu_get_blendenable(), blend) << "the caller's own entry was still on the stack";
+}
+
 } // namespace
 } // namespace gm::test
